Start-up and shutdown leave almost no evidence when something goes wrong. A refused skin theme, a failed OLE initialisation or a sound system that does not start passes without a word. The zip and unzip boxes do not say which step failed, and the exit code gives no hint of where it came from. Please make these outcomes visible in the debugger's output, together with the data file that is chosen, the candidates passed over and the window settings that are read. Message boxes, return values and exit codes must stay as they are, so users notice no difference.

The code that takes the program from its start to its exit code makes many decisions and keeps most of them to itself. A missing data file, an unreadable project and a failed zip library get a message box. Several other outcomes are reduced to a flag or dropped. When a run misbehaves later, nothing tells which of these early outcomes is behind it.

The clearest loss is at OleInitialize. Its HRESULT goes straight into SUCCEEDED, and only the yes or no survives in m_bComInitialized. The comment beside it says that the players are ActiveX controls hosted in place, so a failure here probably surfaces much later as a player that does not appear. By then the HRESULT, which carries the actual reason, is gone.

LoadSkinTheme is similar. LoadThemeResource answers FALSE when the executable has no such resource or when the settings text is refused, and LoadSkinTheme ignores that answer. StartSoundSystem at least leaves its result in m_bSoundInitialized, but InitInstance says nothing when that result is 0. Going on without sound is the intended behaviour, so I keep it and only make it traceable.

Other places report too coarsely. The unzip box covers both UnzipProcessStartup and UnzipThreadStartup, and the zip box covers its own pair in the same way. FindDataFile treats any failure of GetFileAttributesA as an absent file, although that call also fails when access is denied. The list in strTried names the candidates but not why each one was passed over.

I want a channel that does not disturb the user. More message boxes would interrupt runs that continue perfectly well today, for example on a machine without a sound device. A log file would need a location, a policy for its growth and an answer for folders that cannot be written. OutputDebugStringA needs none of that, works in a release build, and costs little for the few lines of a start and an end.

I therefore put one small function, TraceRun, into the unnamed namespace. It formats through CString::FormatV, prefixes the line with the class name and sends it to the debugger. It saves the last-error value before formatting and restores it afterwards. Without that, a trace placed after a failed Win32 call could change what later code gets from GetLastError.

Many of the outcomes are a simple non-zero or zero result inside a condition. For those I add StepSucceeded, which hands the result back and names the step when it is 0. The conditions keep their operators and their order, so short-circuit evaluation still applies. If UnzipProcessStartup fails, UnzipThreadStartup is still not called, the same box appears, and the trace names UnzipProcessStartup.

OLE needs its own handling because its result is not a plain boolean. Suppose OleInitialize returns 0x80010106 because the thread already runs in another apartment model. Under the present lines m_bComInitialized becomes FALSE and nothing else happens. With the new lines the flag is still FALSE, and the trace also says that OleInitialize failed with result 0x80010106. A success code such as S_FALSE still sets the flag, so the later OleUninitialize stays balanced.

In FindDataFile the error must be read immediately after FileExists returns, before any CString work can overwrite it. I pass it as an argument of the very next call. For C:\App\Game.exe, suppose the first candidate answers error 5 and C:\App\Game.cdd exists. Today the second path is returned and the first disappears without comment. Afterwards the same path is returned, while the trace shows the first candidate with error 5 and then the path that was chosen.

GetModulePath discards the length that GetModuleFileNameA returns. A length of 0 means failure, and a length equal to MAX_PATH means that the path did not fit, because a complete path needs room for its terminator. Both would lead to a search in the wrong place or to no search at all, so both get a trace. The main frame also calls this function, which is why it stays quiet when the path is good.

For LoadProjectInfo I want the trace to tell extraction from header reading, since one box serves both. On failure it also gives the path, the size of the byte buffer and the text of the box. On success it records the run mode, the page size, the stored window style and the members the window is built from. When a window comes up in an unexpected shape, that separates a wrong setting from a wrong use of it.

ExitInstance chooses between three sources for the exit code, and the number alone does not reveal which one applied. With 3 from the framework and 5 stored, the process ends with 3 now and later, but the trace says that the stored 5 was not used. With 0 from both and m_bStarted FALSE, the result remains kStartupFailedExitCode, which is 1, and the trace gives the incomplete start-up as the reason. I split the conditional expression into an if and a return so that each outcome has its own message.

I also add a line at the end of InitInstance, once m_bStarted is TRUE. A run that crashes afterwards never reaches ExitInstance, and without this line its output would look much like that of a start-up that died while building the document, frame and view. The line repeats the OLE and sound flags, because those are two failures that a run survives.

Tests should pin down that behaviour is unchanged rather than the exact wording of the traces. FindDataFile must return the same path and fill strTried with the same text, with the first or the second candidate present and with neither. ExitInstance should be checked for a framework code, a stored code, and an incomplete start with nothing stored. The traces themselves are best checked by hand in a debugger, for one normal run and one with the data file removed.

@@ -30,11 +30,37 @@
 
 namespace {
 
+// Writes one line to the debugger's output, for whoever looks into a run; the user sees nothing of
+// it. The last-error value survives the call, so a trace never changes what a later GetLastError
+// answers. Texts are passed as LPCSTR, as for CString::Format.
+void TraceRun(LPCSTR pszFormat, ...)
+{
+    const DWORD dwLastError = ::GetLastError();
+    CString strLine;
+    va_list args;
+    va_start(args, pszFormat);
+    strLine.FormatV(pszFormat, args);
+    va_end(args);
+    ::OutputDebugStringA("CRuntimeApp: " + strLine + "\n");
+    ::SetLastError(dwLastError);
+}
+
+// Hands the result of a step back unchanged and names the step in the trace when it failed, so it
+// can stand inside a condition without changing which steps run.
+BOOL StepSucceeded(BOOL bResult, LPCSTR pszStep)
+{
+    if (!bResult)
+        TraceRun("%s failed", pszStep);
+    return bResult;
+}
+
 // A plain function, because the settings class reaches the skin manager through a function
 // pointer; InitInstance installs it before the first settings are read.
 void LoadSkinTheme(LPCSTR pszResourceName)
 {
-    skinkit::CSkinManager::Get().LoadThemeResource(pszResourceName);
+    // The run goes on without the theme, so the trace is the only sign of a missing or refused one.
+    if (!skinkit::CSkinManager::Get().LoadThemeResource(pszResourceName))
+        TraceRun("skin theme \"%s\" was not loaded", pszResourceName != nullptr ? pszResourceName : "");
 }
 
 const int kStartupFailedExitCode = 1;
@@ -91,7 +117,12 @@
     // Zeroed and one byte longer than the call may fill, so a path cut at MAX_PATH still ends in a
     // terminator.
     char szModule[MAX_PATH + 1] = {};
-    ::GetModuleFileNameA(nullptr, szModule, MAX_PATH);
+    const DWORD nLength = ::GetModuleFileNameA(nullptr, szModule, MAX_PATH);
+    // A whole path leaves room for its terminator, so a length of MAX_PATH means a cut one.
+    if (nLength == 0)
+        TraceRun("no module path, error %lu", ::GetLastError());
+    else if (nLength >= MAX_PATH)
+        TraceRun("the module path does not fit in %d bytes and is cut: \"%s\"", MAX_PATH, szModule);
     return szModule;
 }
 
@@ -113,8 +144,13 @@
         strBase = strBase.Left(nDot);
     for (const CString& strCandidate :
          {strFolder + "\\Quorvela\\" + strBase + ".cdd", strFolder + "\\" + strBase + ".cdd"}) {
-        if (FileExists(strCandidate))
+        if (FileExists(strCandidate)) {
+            TraceRun("data file \"%s\"", strCandidate.GetString());
             return strCandidate;
+        }
+        // The error tells an absent file (2 or 3) from one that cannot be reached, such as 5 for
+        // denied access. It is read before anything else can replace it.
+        TraceRun("passed over \"%s\", error %lu", strCandidate.GetString(), ::GetLastError());
         strTried += strCandidate + "\n";
     }
     return CString();
@@ -141,30 +177,42 @@
     }
     // A failure here or in the zip start-up is reported but does not end the run, unlike a missing
     // data file or unreadable settings.
-    if (!UnzipProcessStartup(m_hInstance) || !UnzipThreadStartup())
+    // The boxes name only the library, the trace names the step.
+    if (!StepSucceeded(UnzipProcessStartup(m_hInstance), "UnzipProcessStartup") ||
+        !StepSucceeded(UnzipThreadStartup(), "UnzipThreadStartup"))
         AfxMessageBox("ERROR: Failed to initialize unzip library.");
-    if (!ZipProcessStartup(m_hInstance) || !ZipThreadStartup())
+    if (!StepSucceeded(ZipProcessStartup(m_hInstance), "ZipProcessStartup") ||
+        !StepSucceeded(ZipThreadStartup(), "ZipThreadStartup"))
         AfxMessageBox("ERROR: Failed to initialize zip library.");
     if (!LoadProjectInfo())
         return FALSE;
 
     m_bSoundInitialized = 1;
     // OLE, not only COM: the players are ActiveX controls hosted in place.
-    m_bComInitialized = SUCCEEDED(::OleInitialize(nullptr));
-    // Without a sound device the run goes on silently.
+    const HRESULT hrOle = ::OleInitialize(nullptr);
+    m_bComInitialized = SUCCEEDED(hrOle);
+    // The run goes on; the result code is kept nowhere else.
+    if (!m_bComInitialized)
+        TraceRun("OleInitialize failed, result 0x%08lX", static_cast<unsigned long>(hrOle));
+    // Without a sound device the run goes on without sound, and only the trace says so.
     m_bSoundInitialized = StartSoundSystem();
+    if (!m_bSoundInitialized)
+        TraceRun("the sound system did not start, the run goes on without sound");
 
     AddDocTemplate(new CSingleDocTemplate(kDocTemplateResource, RUNTIME_CLASS(CRuntimeDoc), RUNTIME_CLASS(CMainFrame),
                                           RUNTIME_CLASS(CRuntimeView)));
     // The process arguments are not parsed into it, so they do not choose what is opened; the
     // defaults ask for a new document.
     CCommandLineInfo cmdInfo;
-    if (!ProcessShellCommand(cmdInfo))
+    if (!StepSucceeded(ProcessShellCommand(cmdInfo), "ProcessShellCommand"))
         return FALSE;
     m_pMainWnd->UpdateWindow();
     // Set last, so that each earlier return of FALSE leaves it FALSE and ExitInstance can tell a
     // failed start.
     m_bStarted = TRUE;
+    // A run that crashes later never reaches ExitInstance; this line shows that it had started. OLE
+    // and sound are repeated because a start-up survives their failure.
+    TraceRun("start-up completed, OLE %d, sound %d", m_bComInitialized ? 1 : 0, m_bSoundInitialized ? 1 : 0);
     return TRUE;
 }
 
@@ -182,10 +230,21 @@
     // The framework's code wins when it is not 0: with 3 from the framework and 5 in s_nExitCode
     // the process ends with 3.
     const int nFrameworkCode = CWinApp::ExitInstance();
-    if (nFrameworkCode != 0)
+    // The number alone does not tell where it came from, so each way out names its source.
+    const LPCSTR pszStartup = m_bStarted ? "completed" : "did not complete";
+    if (nFrameworkCode != 0) {
+        TraceRun("exit code %d from the framework, stored code %d not used; the start-up %s", nFrameworkCode,
+                 s_nExitCode, pszStartup);
         return nFrameworkCode;
+    }
     // A start-up that failed must not look like a run that ended well.
-    return s_nExitCode == 0 && !m_bStarted ? kStartupFailedExitCode : s_nExitCode;
+    if (s_nExitCode == 0 && !m_bStarted) {
+        TraceRun("exit code %d, because the stored code is 0 and the start-up %s", kStartupFailedExitCode,
+                 pszStartup);
+        return kStartupFailedExitCode;
+    }
+    TraceRun("exit code %d as stored; the start-up %s", s_nExitCode, pszStartup);
+    return s_nExitCode;
 }
 
 BOOL CRuntimeApp::LoadProjectInfo()
@@ -198,12 +257,24 @@
     CString strError;
     // Both steps report through strError, and the header is read only when the extraction
     // succeeded, so one box shows the first failure.
-    if (!CProjectDataFile::ExtractProjectStream(m_strProjectPath, bytes, strError) ||
-        !stream.ReadHeader(bytes.data(), bytes.size(), strError)) {
+    if (!StepSucceeded(CProjectDataFile::ExtractProjectStream(m_strProjectPath, bytes, strError),
+                       "ExtractProjectStream") ||
+        !StepSucceeded(stream.ReadHeader(bytes.data(), bytes.size(), strError), "ReadHeader")) {
+        TraceRun("no settings from \"%s\", %lu bytes in the buffer: %s", m_strProjectPath.GetString(),
+                 static_cast<unsigned long>(bytes.size()), strError.GetString());
         AfxMessageBox(strError);
         return FALSE;
     }
     CopyProjectSettings(stream);
+    // The stored window style stands beside the parts made of it, so that a window of the wrong
+    // shape can be put down to the setting or to its use.
+    TraceRun("run mode %d, page %d x %d, window style %d", m_nRunMode, m_nPageWidth, m_nPageHeight,
+             stream.m_settings.m_nWindowStyle);
+    TraceRun("title bar %d, border %d, resizable %d, full screen %d", m_bTitleBar, m_bBorder, m_bResizable,
+             m_bFullScreen);
+    TraceRun("movable %d, always on top %d, taskbar mode %d", m_bMovable, m_bAlwaysOnTop, m_nTaskbarMode);
+    TraceRun("custom icon %d \"%s\", skin %d \"%s\" \"%s\"", m_bCustomIcon, m_strIconFile.GetString(), m_bSkin,
+             m_strSkinFile.GetString(), m_strSkinName.GetString());
     return TRUE;
 }
 
